The local cloud accepts a request only if its date is within a limited distance of the cloud's clock, but the tests do not pin that limit near its value. Show that federation and object storage both accept a correctly signed request dated a few minutes inside the limit and refuse one dated just outside it, for past and future dates. Clients with slightly wrong clocks depend on this.

SetUp fills in a ServerOptions with stateDir, a tokenTtlSeconds of 900 and a now function that adds clockOffset_ to the wall clock. It leaves out maxSkewSeconds, which ServerOptions defaults to 300. The allowed distance between a request's date and the cloud's clock is therefore an inherited value that the fixture does not mention, although the token lifetime next to it is spelled out. The tests also date no request close to those 300 seconds, so a limit that became much tighter or somewhat wider could go unnoticed.

I want the accepted side and the refused side in one test, because either half alone proves little. Refusals alone would also pass with a cloud that tolerates no difference at all, and acceptances alone would pass with one that ignores the date. The test uses four offsets: 240 seconds back, 240 seconds ahead, 360 seconds back and 360 seconds ahead. The first two must give 200 and the last two 401. Each offset goes once to federation and once to object storage, since both take signed requests and a client with a wrong clock meets both.

The alternative is to move the cloud's time through clockOffset_, as the expired-token test does. That offset also feeds the clock that judges tokens, because the fixture sets no separate tokenNow, so one number would change two things at once. Changing only the date field of the Signed request keeps the cloud's clock and the token's lifetime still. The date is changed before signing, so the signature covers the date that is sent, and a 401 cannot come from a mismatch between the two.

I keep 60 seconds between each offset and the limit instead of testing 300 and 301. Time passes between building a request and the cloud judging it, and HTTP dates carry whole seconds, so an exact boundary check could fail on a slow machine. With a limit of 300, a request dated 240 seconds back stays acceptable unless the run stalls for about a minute. One dated 360 seconds ahead likewise stays refused unless a similar delay brings it inside the limit. The price is that the test does not decide what happens at exactly 300 seconds.

Setting maxSkewSeconds to 300 in SetUp changes no behaviour today, since the default has the same value. It matters if the default moves: with a default of 120, the present fixture would follow it and a request 240 seconds old would be refused, whereas the explicit value keeps the expected 200 correct. The limit probably applies alike to past and future dates in both services, as the option's name suggests, but the server's date check still has to be read to confirm that. Each status assertion prints the service, the case name and the response body, so a failure shows which direction and which service went wrong.

@@ -207,6 +207,9 @@
     telvar::devcloud::ServerOptions options;
     options.stateDir = dir_->path();
     options.tokenTtlSeconds = 900;
+    // Stated here, though it is also the default, because the test of request dates picks its
+    // offsets around this value.
+    options.maxSkewSeconds = 300;
     // Read anew on each call, so a test can move the cloud's time by setting clockOffset_ after
     // the cloud is open.
     options.now = [this] { return std::time(nullptr) + clockOffset_.load(); };
@@ -533,6 +536,37 @@
   }
 }
 
+TEST_F(DevCloudTest, BothServicesJudgeRequestDatesByTheSkewLimit) {
+  auto [tokenText, session] = token();
+  // The fixture allows 300 seconds either way. Each offset keeps a minute's distance from that
+  // limit, so that a slow run does not carry a request across it.
+  struct Case {
+    const char* name;
+    long offset;
+    int status;
+  };
+  std::vector<Case> cases = {
+      {"four minutes old", -240, 200},
+      {"four minutes ahead", 240, 200},
+      {"six minutes old", -360, 401},
+      {"six minutes ahead", 360, 401},
+  };
+  for (const auto& c : cases) {
+    // Only the request's date moves. The cloud's clock stays, and with it the token's lifetime.
+    Signed login = federationRequest(session.get());
+    login.date += c.offset;
+    auto federated = federate(login);
+    ASSERT_TRUE(federated) << c.name;
+    EXPECT_EQ(federated->status, c.status) << "federation, " << c.name << ": " << federated->body;
+
+    Signed download = objectRequest(kStableObject, tokenText, session.get());
+    download.date += c.offset;
+    auto object = get(download);
+    ASSERT_TRUE(object) << c.name;
+    EXPECT_EQ(object->status, c.status) << "object storage, " << c.name << ": " << object->body;
+  }
+}
+
 TEST_F(DevCloudTest, ObjectStorageRefusesAnExpiredToken) {
   auto [tokenText, session] = token();
   // The token lives 900 seconds, so 901 puts the cloud's clock just past its end.
